The tests for a table's files repeat the same plumbing: folder paths joined by hand for byte reads and writes, the full rename call, the fields of the NAME index, and the checks after a refused open. This hides what each test is about. The copies have also drifted apart: the encrypted-table test never looks at the use count after a refused open, and looks at whether the table is open only once, at the end. Make these tests shorter and uniform, with no existing check lost, and hold both refusals of the encrypted table to the full closed-table check.

The fixture already has one small convenience of the right kind: `Exists` takes a bare file name and joins it to `Folder`. Nothing similar exists for reading or writing bytes, so the tests call `FileBytes(Folder / "DATI.idx")` and `PutFileBytes(Folder / "DATI.ibk", ...)` with the join written out each time. The same line of thought that produced `Exists` applies to these calls, and I want to follow it through.

Renaming has a heavier form of the same problem. Each rename in the two rename tests is spelled `Party.NewTable("DATI")->RenameTable(*Party.Lock.Directory, "NUOVA", false)`. The directory argument is the party's own directory in all four calls, and the table object is a fresh temporary in all four. What differs is the old name, the new name and the backup flag, and those are the values a reader should see.

The third repetition is the index definition. The missing-index test sets `IndexName` to "NAME", `KeyFieldCount` to 1, `KeyFields[0]` to 2 and `KeySize` to 22 on `indexes[1]`. The backup test fills a local `name_index` with the same four values. Both mean one secondary index on the second field of `PlainFields`, so a change to that field would have to be made twice.

The fourth repetition is the one that matters for coverage. `FailedOpenLeavesTableClosed` attempts `OpenTable(false, true)` twice, and each time it compares the raised code, then checks `IsOpen()` and then `UseCount()`. `EncryptedTable` also has two refused opens, but after the first it checks only the code, and after the second it checks the code and `IsOpen()` but never `UseCount()`. A use count left at 1 by a refused password would pass that test today.

I put everything into the `DataTableFilesTest` fixture, next to `Exists`. `Bytes` and `PutBytes` take a bare name, `Rename` takes the two names and the flag, `NameIndex` returns the definition, and `FailedOpenCode` attempts the open. The shared test header with the party would be another home, but these helpers depend on the folder of this fixture or serve only these tests, so keeping them here avoids widening an interface that other tests probably include.

For the refused open I consider a helper that takes the expected code and does every comparison itself. I prefer one that returns the code. The comparison with `CORVANE_OSENOENT` or `CORVANE_NOTSUFFTABLERIGHTS` then stays in the test body, where the expected value is part of the story and where a mismatch is reported on the test's own line. It also lets the return type be deduced from `RaisedCode`, so the two sides of the comparison keep the types they have now.

The cost is that the two state checks inside `FailedOpenCode` report a line in the fixture instead of one in the test. I accept that, because each test has only two such calls and gtest still names the failing test. `ExpectFreshIndex` already works this way, so it is not a new habit for the file. The checks are `EXPECT_` macros, which do not return early, so they are legal in a function that returns a value.

Take the table "NESSUNA", which has no files. Today the test compares the raised code with `CORVANE_OSENOENT`, then expects `IsOpen()` to be false and `UseCount()` to be 0, in three statements. With the helper, `FailedOpenCode(*missing)` makes the same attempt, makes the same two state checks, and gives back the code for the same comparison. If the open did not raise at all, `IsOpen()` would be true and the helper would fail as well, so an unexpected success is still caught.

For the encrypted table the outcome is slightly stricter. The first refusal gains both state checks, and the second gains the use-count check while keeping its `IsOpen()` check. These expectations are sound for the program as it stands: the header of `TDataTable` says that any failure of `OpenTable` closes the table again with the use count restored, and `refused` is a new table object that starts with no users. The callback count `asked` is still expected to be 1, because the helper opens the table exactly once per call.

The index definition needs one check before I assign it whole. The missing-index test starts from `DefaultIndexes()`, which fills only position 0 and the full-text position, so `indexes[1]` is a default-constructed `TIndexDefinition`. Setting four members on it and assigning a default-constructed definition with those same four members therefore give the same value: "NAME", one key field, field number 2, size 22, everything else at its default. In the backup test I keep the local `name_index`, so the call to `AddSecondaryIndex` is untouched.

Byte helpers must not change what is read. `Bytes("DATI.idx")` resolves to `FileBytes(Folder / "DATI.idx")`, so the truncated index of 100 bytes and the backup holding 1, 2, 3 are written to and read from the same paths as before. The backup test also reads from `work_folder`, which is a different folder. That read keeps its explicit `FileBytes(work_folder / "DATI.ibk")`, and the contrast now shows which folder is meant.

Two literals inside single tests are also worth naming once. The rename test lists the three names with the backup extensions and the lock file twice, before and after the second table is deleted. Holding them in one local says directly that the deletion leaves the copies alone. The journal test repeats "DATI.dat.jnl" for each write and each absence check, so a local `journal` removes the chance of a typo that would make an absence check pass for the wrong reason.

I keep the order of operations in every test, since several depend on it. The bytes of "NUOVA.dat" must be read before that table is renamed to "COPIA", and the older backup with the single byte 7 must exist before the rename that replaces it. In the failed-open test, the index bytes are changed at position 8 before they are written back and compared later. None of these steps moves relative to its neighbours.

No new test case is needed, because the tests are themselves the subject. What has to hold afterwards is that every name, byte sequence, error code and count compared today is still compared, with the use count and the first closed-state check of the encrypted table added. The other closed-table checks, which follow a normal close or a failed create, are a different situation, and I leave them as they are.

@@ -25,6 +25,34 @@
     return names;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Folder / name); }
+  std::vector<uint8_t> Bytes(const std::string& name) const { return FileBytes(Folder / name); }
+  void PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    PutFileBytes(Folder / name, bytes);
+  }
+
+  // Renames a closed table within its own folder.
+  void Rename(const std::string& name, const std::string& new_name, bool backup_extensions) {
+    Party.NewTable(name)->RenameTable(*Party.Lock.Directory, new_name, backup_extensions);
+  }
+
+  // Tries to open a table that must be refused and returns the code raised;
+  // the table has to be left closed and without users.
+  static auto FailedOpenCode(TDataTable& table) {
+    const auto code = RaisedCode([&] { table.OpenTable(false, true); });
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(table.UseCount(), 0);
+    return code;
+  }
+
+  // A secondary index on the NAME field of PlainFields.
+  static TIndexDefinition NameIndex() {
+    TIndexDefinition index;
+    index.IndexName = "NAME";
+    index.KeyFieldCount = 1;
+    index.KeyFields[0] = 2;
+    index.KeySize = 22;
+    return index;
+  }
 
   TTestFolder Folder;
   TLockEngine Engine;
@@ -158,16 +186,13 @@
 // the full-text index; nothing is kept as a backup.
 TEST_F(DataTableFilesTest, MissingIndexIsRebuilt) {
   TIndexDefinitions indexes = DefaultIndexes();
-  indexes[1].IndexName = "NAME";
-  indexes[1].KeyFieldCount = 1;
-  indexes[1].KeyFields[0] = 2;
-  indexes[1].KeySize = 22;
+  indexes[1] = NameIndex();
   Party.Create("DATI", PlainFields(), {}, 1, indexes)->CloseTable(false, false);
   ASSERT_TRUE(std::filesystem::remove(Folder / "DATI.idx"));
 
   auto table = Party.Open("DATI");
   ExpectFreshIndex(*table);
-  EXPECT_EQ(FileBytes(Folder / "DATI.idx").size(), kIndexHeaderAreaSize);
+  EXPECT_EQ(Bytes("DATI.idx").size(), kIndexHeaderAreaSize);
   EXPECT_FALSE(Exists("DATI.ibk"));
   table->CloseTable(false, false);
   // The rebuilt file opens like any other.
@@ -180,35 +205,31 @@
 // (replacing an older backup) before the new one is made.
 TEST_F(DataTableFilesTest, UnreadableIndexIsKeptAsBackup) {
   Party.Make("DATI");
-  std::vector<uint8_t> damaged = FileBytes(Folder / "DATI.idx");
+  std::vector<uint8_t> damaged = Bytes("DATI.idx");
   damaged.resize(100);
-  PutFileBytes(Folder / "DATI.idx", damaged);
-  PutFileBytes(Folder / "DATI.ibk", {1, 2, 3});
+  PutBytes("DATI.idx", damaged);
+  PutBytes("DATI.ibk", {1, 2, 3});
 
   auto table = Party.Open("DATI");
   ExpectFreshIndex(*table);
-  EXPECT_EQ(FileBytes(Folder / "DATI.ibk"), damaged);
-  EXPECT_EQ(FileBytes(Folder / "DATI.idx").size(), kIndexHeaderAreaSize);
+  EXPECT_EQ(Bytes("DATI.ibk"), damaged);
+  EXPECT_EQ(Bytes("DATI.idx").size(), kIndexHeaderAreaSize);
 }
 
 // Other open errors propagate; the table is left closed with its use count
 // restored, and the index file as it was.
 TEST_F(DataTableFilesTest, FailedOpenLeavesTableClosed) {
   auto missing = Party.NewTable("NESSUNA");
-  EXPECT_EQ(RaisedCode([&] { missing->OpenTable(false, true); }), CORVANE_OSENOENT);
-  EXPECT_FALSE(missing->IsOpen());
-  EXPECT_EQ(missing->UseCount(), 0);
-
-  Party.Make("DATI");
-  std::vector<uint8_t> index = FileBytes(Folder / "DATI.idx");
+  EXPECT_EQ(FailedOpenCode(*missing), CORVANE_OSENOENT);
+
+  Party.Make("DATI");
+  std::vector<uint8_t> index = Bytes("DATI.idx");
   index[8] = 9;  // an unknown version
-  PutFileBytes(Folder / "DATI.idx", index);
+  PutBytes("DATI.idx", index);
   Party.Lock.Directory->SetKeepTablesOpen(true);
   auto table = Party.NewTable("DATI");
-  EXPECT_EQ(RaisedCode([&] { table->OpenTable(false, true); }), CORVANE_BADSIGNATURE);
-  EXPECT_FALSE(table->IsOpen());
-  EXPECT_EQ(table->UseCount(), 0);
-  EXPECT_EQ(FileBytes(Folder / "DATI.idx"), index);
+  EXPECT_EQ(FailedOpenCode(*table), CORVANE_BADSIGNATURE);
+  EXPECT_EQ(Bytes("DATI.idx"), index);
   EXPECT_FALSE(Exists("DATI.ibk"));
 }
 
@@ -216,18 +237,19 @@
 // older backup), then deleting.
 TEST_F(DataTableFilesTest, RenameAndDelete) {
   Party.Make("DATI", BlobFields());
-  Party.NewTable("DATI")->RenameTable(*Party.Lock.Directory, "NUOVA.dat", false);
+  Rename("DATI", "NUOVA.dat", false);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"NUOVA.blb", "NUOVA.dat", "NUOVA.idx", "corvane.lck"}));
-  PutFileBytes(Folder / "COPIA.dbk", {7});
-  const std::vector<uint8_t> data = FileBytes(Folder / "NUOVA.dat");
-  Party.NewTable("NUOVA")->RenameTable(*Party.Lock.Directory, "COPIA", true);
-  EXPECT_EQ(FileNames(), (std::vector<std::string>{"COPIA.bbk", "COPIA.dbk", "COPIA.ibk", "corvane.lck"}));
-  EXPECT_EQ(FileBytes(Folder / "COPIA.dbk"), data);
+  PutBytes("COPIA.dbk", {7});
+  const std::vector<uint8_t> data = Bytes("NUOVA.dat");
+  Rename("NUOVA", "COPIA", true);
+  const std::vector<std::string> copies = {"COPIA.bbk", "COPIA.dbk", "COPIA.ibk", "corvane.lck"};
+  EXPECT_EQ(FileNames(), copies);
+  EXPECT_EQ(Bytes("COPIA.dbk"), data);
 
   Party.Make("DATI", BlobFields());
   auto table = Party.NewTable("DATI");
   table->DeleteTable();
-  EXPECT_EQ(FileNames(), (std::vector<std::string>{"COPIA.bbk", "COPIA.dbk", "COPIA.ibk", "corvane.lck"}));
+  EXPECT_EQ(FileNames(), copies);
   EXPECT_EQ(RaisedCode([&] { table->DeleteTable(); }), CORVANE_OSENOENT);
 }
 
@@ -235,22 +257,23 @@
 // new table of the name drops one that belonged to an earlier table.
 TEST_F(DataTableFilesTest, TheCommitJournalFollowsItsTable) {
   const std::vector<uint8_t> pending = {1, 2, 3};
-  Party.Make("DATI");
-  PutFileBytes(Folder / "DATI.dat.jnl", pending);
-  Party.NewTable("DATI")->RenameTable(*Party.Lock.Directory, "NUOVA", false);
-  EXPECT_FALSE(Exists("DATI.dat.jnl"));
-  EXPECT_EQ(FileBytes(Folder / "NUOVA.dat.jnl"), pending);
-  Party.NewTable("NUOVA")->RenameTable(*Party.Lock.Directory, "COPIA", true);
-  EXPECT_EQ(FileBytes(Folder / "COPIA.dbk.jnl"), pending);
-
-  Party.Make("DATI");
-  PutFileBytes(Folder / "DATI.dat.jnl", pending);
+  const std::string journal = "DATI.dat.jnl";
+  Party.Make("DATI");
+  PutBytes(journal, pending);
+  Rename("DATI", "NUOVA", false);
+  EXPECT_FALSE(Exists(journal));
+  EXPECT_EQ(Bytes("NUOVA.dat.jnl"), pending);
+  Rename("NUOVA", "COPIA", true);
+  EXPECT_EQ(Bytes("COPIA.dbk.jnl"), pending);
+
+  Party.Make("DATI");
+  PutBytes(journal, pending);
   Party.NewTable("DATI")->DeleteTable();
-  EXPECT_FALSE(Exists("DATI.dat.jnl"));
-
-  PutFileBytes(Folder / "DATI.dat.jnl", pending);
-  Party.Make("DATI");
-  EXPECT_FALSE(Exists("DATI.dat.jnl"));
+  EXPECT_FALSE(Exists(journal));
+
+  PutBytes(journal, pending);
+  Party.Make("DATI");
+  EXPECT_FALSE(Exists(journal));
 }
 
 // The index backup goes to a work folder and comes back over a changed
@@ -260,27 +283,23 @@
   TDataDirectoryBase work(Party.Session(), "Work", work_folder.Path() + "/");
   Party.Make("DATI");
   auto table = Party.Open("DATI", true);
-  const std::vector<uint8_t> before = FileBytes(Folder / "DATI.idx");
+  const std::vector<uint8_t> before = Bytes("DATI.idx");
   table->InternalBackupIndex(work);
   EXPECT_EQ(FileBytes(work_folder / "DATI.ibk"), before);
 
-  TIndexDefinition name_index;
-  name_index.IndexName = "NAME";
-  name_index.KeyFieldCount = 1;
-  name_index.KeyFields[0] = 2;
-  name_index.KeySize = 22;
+  TIndexDefinition name_index = NameIndex();
   table->AddSecondaryIndex(name_index);
   table->FlushBuffers(true, false, true, false, false);
-  ASSERT_NE(FileBytes(Folder / "DATI.idx"), before);
+  ASSERT_NE(Bytes("DATI.idx"), before);
   ASSERT_EQ(table->IndexCount(), 1);
 
   table->InternalRestoreIndex(work, false, false);
-  EXPECT_EQ(FileBytes(Folder / "DATI.idx"), before);
+  EXPECT_EQ(Bytes("DATI.idx"), before);
   EXPECT_EQ(table->IndexCount(), 0);
   EXPECT_FALSE(table->IndexExists("NAME"));
   // Not removed: moved into the table's own folder.
   EXPECT_FALSE(std::filesystem::exists(work_folder / "DATI.ibk"));
-  EXPECT_EQ(FileBytes(Folder / "DATI.ibk"), before);
+  EXPECT_EQ(Bytes("DATI.ibk"), before);
 
   table->InternalBackupIndex(*Party.Lock.Directory);
   table->InternalRestoreIndex(*Party.Lock.Directory, true, true);
@@ -307,15 +326,14 @@
 
   TTableParty stranger(Engine, Folder.Path());
   auto refused = stranger.NewTable("DATI");
-  EXPECT_EQ(RaisedCode([&] { refused->OpenTable(false, true); }), CORVANE_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(FailedOpenCode(*refused), CORVANE_NOTSUFFTABLERIGHTS);
   int asked = 0;
   stranger.Session().SetPasswordCallback(&asked, [](void* data) {
     ++*static_cast<int*>(data);
     return true;
   });
-  EXPECT_EQ(RaisedCode([&] { refused->OpenTable(false, true); }), CORVANE_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(FailedOpenCode(*refused), CORVANE_NOTSUFFTABLERIGHTS);
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(refused->IsOpen());
 }
 
 }  // namespace
